The watchdog tests check the miss count and the process list, but they do not check what `LinkProgramRunning()` answers. A watchdog that kept giving a wrong answer there would still pass them. Please cover that answer: false before the first check, true once a check finds the link program, and false again after a check misses it. Listing the processes must not change it, and it must also hold with the automatic restart turned off. Two misses, or misses without the automatic restart, must start no program. The program itself stays as it is.

The watchdog has two results that can be read after `Check_Link`: the counter `LinkMissCount` and the answer of `LinkProgramRunning()`. The tests I am looking at read the counter, the list lines and the number of listings. None of them reads the answer, although the control declares it as a public method, described as whether the separate link program ran at the last look, and false before any look.

That leaves a real hole. Take the test with the single process `{4000, ""}`. It runs one check, then expects `LinkMissCount` to be 0 and the list to hold the time alone. If `LinkProgramRunning()` returned false at that moment, both expectations would still hold. The reverse fault is just as quiet: after the real program ends, the last test expects a count of 1, and an answer stuck at true would pass.

The counter cannot stand in for the answer. A count of 0 is what a fresh control has before it looks at anything, and it is also what a control has after finding the program. The answer separates these two states, so it needs expectations of its own at both points.

The smallest step is to ask for the answer where a check already happens. In the id test I expect false before the check and true after it. In the test on the machine's own processes I expect true while the copy runs and false after `linkProgram.reset()` and the next check. That second test matters because its processes come from the system and not from the recording double.

In the test for another platform I also expect false after the miss. This expectation is weaker, because the control has made no successful look before it, so a flag that is simply never written would satisfy it too. It still rules out an implementation that answers true when it took no list, and it costs one line.

The transitions need tests of their own. I want one control to go from not having looked, to found, to missed, with the expected value at each step. For that I give the fixture two small helpers that set what runs. One lists process 1 and process 4000, both without a file. The other lists process 1 and process 4100 running `/usr/bin/sleep`. The ids differ from each other, and 4000 is the one `SetUp` notes, so the second machine has no match by id or by file.

With the first machine, the new sequence test expects false, then a check, then true with a count of 0. With the second machine, the next check must give false and a count of 1. The list box must then read the time followed by `/usr/bin/sleep`, and `ProcessIds` must be `{0, 1, 4100}`. Those last two expectations show that the miss comes from a complete, fresh list and not from a list that failed to fill.

A second case begins with the link program already missing. Two checks must leave the count at 1 and then 2, the answer at false both times, and `launches` empty. The control's contract puts the automatic restart at the third miss, so two misses are the largest number that must start nothing. I stop there on purpose. What a restart does to the count and the noted process is a separate question, and I would have to check it before pinning it down.

Listing and looking are easy to confuse, because the check writes its list into the same list box as the debug list. `FillProcessListNT` and `DebugList` list processes, but the answer is documented as belonging to the watchdog's look. So one test lists while process 4000 runs and expects the answer to stay false. After a check has made it true, the test lists the machine without the link program and expects it to stay true. Only the next check may turn it to false.

That test fixes the answer in both directions. If the flag were updated inside the listing, the first half would see true too early and the second half would see false too early. Testing from one side alone would let an implementation through that only ever raises the flag or only ever lowers it during a listing. The miss count is expected to stay at 0 until that last check, for the same reason.

The automatic restart also deserves a case, since `SetUp` turns it on for every watchdog test. According to the control's contract, the look depends on the link being on, and the restart setting governs only the restart. With `LinkAutoRestart` set to false, a running program must therefore still give true, and a missing one false. I run three checks on the missing program, because the third is where a restart would otherwise happen, and I expect `launches` to be empty.

In that case I leave the miss count alone. The contract says when a restart happens but does not clearly say whether misses are counted while restarting is off, so an expectation there would be a guess. The answer and the absence of a launch are both stated, and they are what a user of this setting relies on.

I considered a helper that runs a check and compares the answer and the count in one call. It would shorten the tests, but a failure would then point into the helper instead of at the step that went wrong. Keeping the expectations in the test bodies makes the order of events readable. In the loop of three checks I add the check's number to the failure text, since the line alone would not tell which round failed.

No new include is needed: the control, the recording double and its `launches` already come through the fixture header, and the new cases use the same initialisers for processes as the present ones. The existing expectations all stay. I only extend the comment at the top and the comment above the id test, so that they also mention the answer that is now checked.

@@ -1,5 +1,6 @@
 // The process list of the link watchdog: every id in ProcessIds, a line per readable program file
-// after the time, the error line of a failed listing; the watchdog on the machine's own processes.
+// after the time, the error line of a failed listing; the watchdog's answer whether the link program
+// runs, check by check; the watchdog on the machine's own processes.
 
 #include <signal.h>
 
@@ -106,13 +107,20 @@
     S().LinkControl.TurnOn(1);
     S().LinkControl.NoteProcess(4000);
   }
+  // The machine while the link program runs: its file cannot be read, so its id alone tells it.
+  void RunTheLinkProgram() { processes.running.processes = {{1, ""}, {4000, ""}}; }
+  // The machine without the link program: no process has its id or its file.
+  void RunOnlyOthers() { processes.running.processes = {{1, ""}, {4100, "/usr/bin/sleep"}}; }
 };
 
 // Without a readable file the list holds the time alone, so the id 4000 is all the watchdog can
-// match. Finding it keeps the miss count at 0.
+// match. Finding it keeps the miss count at 0, as it was before the check, so the watchdog's answer
+// is what tells that the program was found.
 TEST_F(WatchdogListTest, AProgramWhoseFileCannotBeReadIsFoundByItsId) {
   processes.running.processes = {{4000, ""}};
-  control.Check_Link(W());
+  EXPECT_FALSE(control.LinkProgramRunning());
+  control.Check_Link(W());
+  EXPECT_TRUE(control.LinkProgramRunning());
   EXPECT_EQ(control.LinkMissCount, 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{Now()});
 }
@@ -128,6 +136,72 @@
   control.Check_Link(W());
   EXPECT_EQ(processes.listings, 0);
   EXPECT_EQ(control.LinkMissCount, 1);
+  EXPECT_FALSE(control.LinkProgramRunning());
+}
+
+TEST_F(WatchdogListTest, TheAnswerFollowsTheChecks) {
+  RunTheLinkProgram();
+  // The program runs already, but no check has looked for it yet.
+  EXPECT_FALSE(control.LinkProgramRunning());
+  control.Check_Link(W());
+  EXPECT_TRUE(control.LinkProgramRunning());
+  EXPECT_EQ(control.LinkMissCount, 0);
+  RunOnlyOthers();
+  control.Check_Link(W());
+  EXPECT_FALSE(control.LinkProgramRunning());
+  EXPECT_EQ(control.LinkMissCount, 1);
+  // The miss comes from a complete new list, not from one that could not be filled.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Now(), "/usr/bin/sleep"}));
+  EXPECT_EQ(control.ProcessIds, (std::vector<long>{0, 1, 4100}));
+}
+
+// The automatic restart comes at the third miss, so two misses are the most that start nothing.
+TEST_F(WatchdogListTest, TwoMissesAreCountedAndStartNothing) {
+  RunOnlyOthers();
+  control.Check_Link(W());
+  EXPECT_FALSE(control.LinkProgramRunning());
+  EXPECT_EQ(control.LinkMissCount, 1);
+  control.Check_Link(W());
+  EXPECT_FALSE(control.LinkProgramRunning());
+  EXPECT_EQ(control.LinkMissCount, 2);
+  EXPECT_TRUE(processes.launches.empty());
+}
+
+// The lists a user asks for show the same processes as a check does, but they are no look of the
+// watchdog: neither its answer nor its miss count may move with them.
+TEST_F(WatchdogListTest, AListingAloneLeavesTheAnswerAsItWas) {
+  RunTheLinkProgram();
+  (void)control.FillProcessListNT(W().DestListBox);
+  control.DebugList(W());
+  EXPECT_TRUE(W().DestListBox.Visible());
+  EXPECT_FALSE(control.LinkProgramRunning());
+  control.Check_Link(W());
+  EXPECT_TRUE(control.LinkProgramRunning());
+  // Now the other way round: the program is gone, and the listings show it, but no check has
+  // missed it yet.
+  RunOnlyOthers();
+  (void)control.FillProcessListNT(W().DestListBox);
+  control.DebugList(W());
+  EXPECT_TRUE(control.LinkProgramRunning());
+  EXPECT_EQ(control.LinkMissCount, 0);
+  control.Check_Link(W());
+  EXPECT_FALSE(control.LinkProgramRunning());
+  EXPECT_EQ(control.LinkMissCount, 1);
+}
+
+// The setting governs the restart alone: the watchdog still looks and answers without it.
+TEST_F(WatchdogListTest, WithoutTheAutomaticRestartItStillAnswersButStartsNothing) {
+  plant.Config.LinkAutoRestart = false;
+  RunTheLinkProgram();
+  control.Check_Link(W());
+  EXPECT_TRUE(control.LinkProgramRunning());
+  RunOnlyOthers();
+  // Three checks, as the third miss is the one that would restart the program.
+  for (int check = 1; check <= 3; ++check) {
+    control.Check_Link(W());
+    EXPECT_FALSE(control.LinkProgramRunning()) << "check " << check;
+  }
+  EXPECT_TRUE(processes.launches.empty());
 }
 
 // The watchdog over the machine's own processes: a copy of an idle program runs as the link
@@ -141,6 +215,7 @@
   // Replaces the 4000 noted by SetUp with the id of the process that really runs.
   S().LinkControl.NoteProcess(linkProgram->pid());
   watchdog.Check_Link(W());
+  EXPECT_TRUE(watchdog.LinkProgramRunning());
   EXPECT_EQ(watchdog.LinkMissCount, 0);
   const std::vector<std::string> lines = Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), (Folder() / "LINKPRG").string()), lines.end());
@@ -150,6 +225,7 @@
   // Destroying the copy ends its process, and the next check must then count a miss.
   linkProgram.reset();
   watchdog.Check_Link(W());
+  EXPECT_FALSE(watchdog.LinkProgramRunning());
   EXPECT_EQ(watchdog.LinkMissCount, 1);
 }
 
